The overdrive editor's layout breaks when the editor is small. At 200 by 220 the compressor curve and the "Ratio" bar under it have no width, "Mix" runs past the right edge, and a "Compressor" header is still painted over the empty curve. In a low editor, the bars beside the curve lose the tall shape that makes them draw as bars. Small editors should keep all controls inside their bounds, with bars still shaped as bars and headers only over blocks with an area. Bars, gaps and headers may shrink for this. Editors at least 320 wide and 100 high must look as they do today.

The layout in resized mixes two kinds of length. The scope and the equaliser take shares of the editor, 0.4 and 0.2 of the width, while the bars and the gaps between the blocks are fixed pixel counts. The compressor curve gets what remains, and that remainder is where a small editor fails. Adding up the fixed parts gives 24 before the scope, 4 after it, 24 after the equaliser and 40 at the right, so 92 in total. The curve is therefore about 0.4 times the width minus 92, which reaches zero near a width of 230.

An editor of 200 by 220 shows the result. The scope covers x 24 to 104 and the equaliser 108 to 148, so u is 172 and the width asked for the curve is 200 - 172 - 40, which is -12. JUCE's setBounds turns a negative width into zero, so the curve and the "Ratio" bar both vanish. "Post Gain" then sits at 177 to 192 and "Mix" at 194 to 209, which is 9 pixels past the editor's edge.

The trouble starts before the curve vanishes. VQ_Slider chooses its painter by its shape: a horizontal bar must be at least twice as wide as high, and a vertical bar more than twice as high as wide. At a width of 250 the curve is 8 wide, so "Ratio" is 8 by 15 and falls back to a knob. In a 700 by 60 editor the curve is 28 high, and the three 15-pixel bars beside it are no longer more than twice as high as wide, so they become knobs too.

One simple answer is to lay out at a minimum size and let the editor clip the rest. That gives every child a sensible size, but it pushes the right-hand bars out of reach, which is the very fault I want to remove. Hiding the compressor block when it does not fit would also be easy, but then the user loses four controls. Limiting only the curve's width to some minimum moves "Post Gain" and "Mix" even further out.

I prefer to shrink the fixed lengths themselves. A single scale is 1 while the editor is at least 320 wide and 100 high, and otherwise it is the smaller of width / 320 and height / 100. Every fixed length in resized goes through it, and the proportional shares stay as they are. The limit of 320 is chosen because the curve is then exactly 36 wide, comfortably above the 30 that a 15-high "Ratio" bar needs. At a height of 100 the curve is 68 high, again more than twice the 15 of the bars beside it.

I use one scale for both directions rather than one each, because the shape rule compares a width with a height. Since the editor is never smaller than 320 by 100 times the scale, the curve is at least 36 by 68 times the scale, while the bars are 15 times the scale thick. The comparisons therefore hold at any scale that leaves the bars a whole pixel. The cost is that a wide but low editor also gets narrower gaps, which I accept because the curve simply gains the freed space.

Rounding needs some care, since several truncated numbers are added together. I truncate every scaled length downwards, as the present casts already do for the shares. The right-hand bars need at most 37 times the scale after the curve, and 40 times the scale is kept free, so "Mix" cannot cross the edge. For "Mix" I scale the whole offset of 22 at once instead of 5 and 17 separately. That way "Post Gain", which ends at most 20 times the scale past the curve, never overlaps it.

With the new layout, 200 by 220 gives a scale of 0.625. "Pre Gain" is 12 wide, the scope covers 14 to 94, the equaliser 96 to 136, and the curve 151 to 175. "Ratio" is 24 by 9, which is still a horizontal bar. "Threshold" covers 141 to 150, "Post Gain" 178 to 187 and "Mix" 188 to 197, all inside the 200 pixels. At 700 by 60 the scale is 0.6, so the curve is 40 high and its side bars are 9 wide, which keeps them vertical bars.

Painting has to follow, because it places each header in the 10 pixels above its block. Once the top margin shrinks from 12 to 7, as it does at 200 by 220, a 10-pixel header would start at y -3 and be cut off by the editor's top. I therefore limit the header's height to the room above the block, which gives y 0 to 7 in that case. At full size the room is 12, so the header keeps its 10 pixels and the strip stays at y 2 to 12.

The cached picture needs a matching change. Its key holds each header's x, y and width, and the comment there asks for anything else that affects the headers to be added. The header's height now varies, so it joins the key. The strip's height is already part of what StaticLayer compares and would probably catch most cases, but relying on that would leave the stated rule broken.

A block can still end up without any area in an editor of only a few pixels, since the lengths are whole pixels. At present paintHeader is called for a zero-width section as well, and I do not want to depend on what it does with one. The drawing loop skips empty areas instead. The existing return on an empty strip continues to cover an editor so low that no row is left for headers.

A test should set the editor to 200 by 220 and 700 by 60 and check that the visible controls and the embedded views lie within its local bounds and have a positive size. It should also check that "Ratio" is at least twice as wide as high and that the other bars are more than twice as high as wide. Comparing the bounds at 320 by 100 and 700 by 220 with today's numbers pins down that larger editors are unaffected. For the headers, painting the small editor into an image and resizing it between two paints should be enough to exercise the key.

@@ -4,6 +4,10 @@
  * slider index. Layout runs from left to right, each block starting from the edge of the one
  * before, which makes the order of the steps in resized matter. Painting then takes the header
  * positions from the bounds the layout has set.
+ *
+ * The scope and the equaliser take shares of the editor, while bars and gaps have fixed sizes. In
+ * a small editor the fixed sizes shrink too, so that the curve at the end keeps some room and the
+ * bars after it stay inside.
  */
 #include "OverdriveUI.h"
 
@@ -11,6 +15,22 @@
 #include "DynamicsCurveGraph.h"
 #include "ui/style/SectionHeader.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** What the layout's fixed lengths are multiplied by: 1 in an editor of at least 320 by 100,
+        less in a smaller one.
+
+        At 320 by 100 the compressor's curve is 36 by 68. The bars around it are 15 thick, and a
+        slider draws itself as a bar only when it is about twice as long as thick, so the curve
+        must not get much smaller beside bars of full size. One factor serves both directions,
+        which keeps those shapes at every scale. */
+    float getFixedLengthScale (float width, float height) noexcept
+    {
+        constexpr float fullWidth = 320.0f, fullHeight = 100.0f;
+        return juce::jmin (1.0f, width / fullWidth, height / fullHeight);
+    }
+}
 
 OverdriveUI::OverdriveUI (OverdriveProcessor* p)
     : processor (p),
@@ -55,18 +75,23 @@
 void OverdriveUI::resized()
 {
     using O = OverdriveProcessor;
-    // The steps below are traced at the constructor's size, 700 by 220.
+    // The steps below are traced at the constructor's size, 700 by 220, where the scale is 1.
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    // Fixed lengths are rounded down, so that their sum never exceeds the room kept for them.
+    const auto scale = getFixedLengthScale (w, h);
+    const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+    const auto top = scaled (12), barWidth = scaled (15);
+
     auto& preGain = *sliders[O::preGainIndex];
-    preGain.setBounds (0, 0, 20, (int) h);
+    preGain.setBounds (0, 0, scaled (20), (int) h);
 
     // The bar ends at 20, so a = 24, and the scope covers x 24 to 304 and y 12 to 154.
-    const auto a = (float) (preGain.getRight() + 4);
-    scope.setBounds ((int) a, 12, (int) (w * 0.4f), (int) (h * 0.7f - 12.0f));
+    const auto a = (float) (preGain.getRight() + scaled (4));
+    scope.setBounds ((int) a, top, (int) (w * 0.4f), (int) (h * 0.7f - 12.0f * scale));
 
     // Five knobs under the scope: "Fatten", then the four shapers a fifth of a knob further.
-    const auto c = (float) (scope.getBottom() + 4);
+    const auto c = (float) (scope.getBottom() + scaled (4));
     // Five knobs and a gap of a fifth make 5.2 widths: 280 / 5.2 is about 53.8, so the first
     // shaper starts at 88 and the last one ends near the scope's right edge.
     const auto l = w * 0.4f / 5.2f;
@@ -74,28 +99,31 @@
     for (int i = 0; i < O::numShapers; ++i)
         sliders[O::firstDistIndex + i]->setBounds ((int) (a + (1.2f + (float) i) * l), (int) c, (int) l, (int) (h - c));
 
-    equaliserView->setBounds ((int) (scope.getRight() + 4), 12, (int) (w * 0.2f), (int) (h - 12.0f - 5.0f));
+    equaliserView->setBounds (scope.getRight() + scaled (4), top, (int) (w * 0.2f), (int) (h - (12.0f + 5.0f) * scale));
 
     // The equaliser ends at 448, so u = 472. The gap of 24 leaves room for the 15 pixel threshold
     // bar, which is placed 17 to the left of the graph.
-    const auto u = (float) (equaliserView->getRight() + 24);
+    const auto u = (float) (equaliserView->getRight() + scaled (24));
     // The 40 kept free at the right hold two bars: they start 5 and 22 past the graph and are 15
-    // wide, which takes 37.
-    compressorGraph->setBounds ((int) u, 12, (int) (w - u - 40.0f), (int) (h - 32.0f));
+    // wide, which takes 37. All of these shrink by the same scale, so the bars fit at any size.
+    compressorGraph->setBounds ((int) u, top, (int) (w - u - 40.0f * scale), (int) (h - 32.0f * scale));
     const auto graph = compressorGraph->getBounds();
 
-    sliders[O::thresholdIndex]->setBounds (graph.getX() - 17, graph.getY(), 15, graph.getHeight());
+    sliders[O::thresholdIndex]->setBounds (graph.getX() - scaled (17), graph.getY(), barWidth, graph.getHeight());
     auto& ratio = *sliders[O::ratioIndex];
-    ratio.setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
-    sliders[O::postGainIndex]->setBounds (ratio.getRight() + 5, graph.getY(), 15, graph.getHeight());
-    sliders[O::mixIndex]->setBounds (ratio.getRight() + 5 + 17, graph.getY(), 15, graph.getHeight());
+    ratio.setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), barWidth);
+    sliders[O::postGainIndex]->setBounds (ratio.getRight() + scaled (5), graph.getY(), barWidth, graph.getHeight());
+    sliders[O::mixIndex]->setBounds (ratio.getRight() + scaled (5 + 17), graph.getY(), barWidth, graph.getHeight());
 }
 
 void OverdriveUI::paint (juce::Graphics& g)
 {
     const auto above = [] (const juce::Component& c)
     {
-        return juce::Rectangle<float> ((float) c.getX(), (float) c.getY() - 10.0f, (float) c.getWidth(), 10.0f);
+        // A small editor leaves less than 10 above its blocks; a taller header would be cut off
+        // by the editor's top.
+        const auto height = juce::jmin (10.0f, (float) c.getY());
+        return juce::Rectangle<float> ((float) c.getX(), (float) c.getY() - height, (float) c.getWidth(), height);
     };
 
     const std::pair<const char*, juce::Rectangle<float>> sections[] { { "Distortion", above (scope) },
@@ -116,7 +144,7 @@
     // headers must be added here, or an old picture stays on the screen.
     headers.key().add (findColour (StyleSheet::paleAccentTextColourId)).add (findColour (StyleSheet::lightAccentTextColourId)).add (strip.getY());
     for (const auto& section : sections)
-        headers.key().add (section.second.getX()).add (section.second.getY()).add (section.second.getWidth());
+        headers.key().add (section.second.getX()).add (section.second.getY()).add (section.second.getWidth()).add (section.second.getHeight());
 
     juce::Graphics::ScopedSaveState state (g);
     // The picture's origin is the strip's corner, which is why each header is moved up by the
@@ -125,7 +153,11 @@
     headers.draw (g, strip.getWidth(), strip.getHeight(), false, [&] (juce::Graphics& lg)
     {
         for (const auto& [title, area] : sections)
-            paintHeader (lg, *this, title, area.translated (0.0f, (float) -strip.getY()));
+        {
+            // In an editor of a few pixels a block can be left without any area.
+            if (! area.isEmpty())
+                paintHeader (lg, *this, title, area.translated (0.0f, (float) -strip.getY()));
+        }
     });
 }
 
